The code that pays item lots and sells shop wares reads its parameter rows through bare byte offsets such as 128, 20 and 23. It also writes out the bits that mark an item as goods, protector or accessory twice, once for lots and once for the shop. A reader has to work out what each number means, and the two sets of bits could drift apart. Each row offset and each item kind should have a readable name, stated in one place. Payouts, prices, purchase results and event flags must stay exactly as they are.

This is a readability change, and the code that needs it is the part that talks to the parameter tables. `pay` reads a lot row with expressions like `row + 32u + 4u * (s - 1u)` and `row + 128`, and `buy_ware` reads a shop row at `row + 0`, `row + 4`, `row + 20` and `row + 23`. The local variable on the left of each read says what the field is, but nothing says that these numbers together describe a row layout.

The second weakness matters more. A full item id carries its kind in the top bits, and that encoding is spelled out twice. `lot_slot_item` has it as literals inside a `switch`, and `buy_ware` has it again as an array of literals. Goods are `0x40000000u` in both, protectors `0x10000000u`, accessories `0x20000000u`. If someone corrects one copy and forgets the other, a lot and a shop would hand out different ids for the same item, and the compiler would have no reason to complain.

I want three small groups of named constants in the unnamed namespace: the offsets of a lot row, the offsets of a shop row, and the kind bits of a full id. I nest each group in its own namespace, so that a use reads as `lot_row::kFlag` or `shop_row::kPrice`. The player game data offsets are already grouped that way under `pgd`, so the form is familiar in this program. Because everything sits in the unnamed namespace, no other source file can come to depend on the new names.

An alternative would be to copy each row into a struct and read members from it. I prefer not to. The code reads single fields through `memory::read` at raw addresses, and a struct would need padding that matches the host's layout, plus a copy of the whole row for the sake of a few fields. Named offsets keep the same reads and change only how they are spelled.

I also considered merging the two mappings into one function from kind number to bits. That would be wrong, because the numbers differ: the comment above the shop's array already says that goods are type 3 there but category 1 in `lot_slot_item`. What the two really share is the set of bit patterns, so those become shared while each mapping keeps its own numbering. The shop's array is now called `kKindOfType`, which says what its index is and what it yields, and keeps the word "category" for lots.

Weapons deserve a name even though their bits are zero. Today category 2 returns the bare `id`, and the first entry of the shop's array is a plain `0`, so a reader may wonder whether a tag was forgotten. With `item_kind::kWeapon` defined as 0, both places state that a weapon is meant. An OR with zero leaves the id unchanged, so the result is the same.

A lot slot shows that the reads do not move. For slot 3, the present code computes `4u * (3 - 1)`, which is 8, and reads the id at byte 8 and the category at byte 32 + 8 = 40. The new code computes that same 8 once as `entry`, then reads at `lot_row::kItemIds + 8` and `lot_row::kCategories + 8`. Since the two constants are 0 and 32, the reads land on bytes 8 and 40 again.

The ids can be checked the same way. Item 100 in lot category 1 gives `0x40000000u | 100`, which is 0x40000064, and `item_kind::kGoods | id` gives exactly that. A shop row with equip id 100 and type 3 selects the fourth array entry, which is 0x40000000 now and `item_kind::kGoods` afterwards, so the ware handed to `world.buy` is also 0x40000064. The difference is that both results now come from one definition.

The slot bound needs some care with types. `s` is a `std::uint8_t`, and I give `kSlots` the same type, so both sides of `s > lot_row::kSlots` promote to `int` just as the comparison with the literal 8 does. Slot 0 and slot 9 are still skipped, while slots 1 and 8 are still read. The order matters too: the bound is tested before `entry` is computed, so slot 0 never reaches the subtraction.

The field widths in the shop row must survive as well. The limit is read as a signed 16-bit value and the type as a single byte, and only the offsets get names, so a stored -1 still comes out negative and still means unlimited stock. I note the width and the sign next to the constants, because a future reader will look there first. The check that the type is at most 3 stays ahead of the array lookup, as the comment there demands, and the array still has four entries.

One smaller awkwardness goes at the same time. In `pay`, the local variable `holder` is initialised from `holder::ItemLotParam_map`, so a variable and a namespace with one name meet in a single statement. It compiles, because a name in front of `::` is not looked up as a variable, but it makes the reader stop. Calling the local `table_holder` removes the clash. The comment on slots also needs rewording, since the array layout is now described beside the offsets; it keeps the worked example of slot 3.

Nothing a caller can observe changes, so no new test is strictly required. If I wanted to pin the shared encoding down, the useful check would be that a goods item from a lot and the same item from a shop row arrive under one full id, together with a payout from slot 8, which exercises the last entry of both arrays. The tests that already pick up and drop lots probably cover most of the lot offsets, so running them is the main safeguard against a mistyped constant.

@@ -12,26 +12,54 @@
 
 namespace {
 
+// Byte offsets in a row of ItemLotParam_map or ItemLotParam_enemy, which share one layout. The
+// item ids and the categories are two arrays of kSlots 4-byte values each.
+namespace lot_row {
+constexpr std::uint8_t kSlots = 8;
+constexpr std::uintptr_t kItemIds = 0;
+constexpr std::uintptr_t kCategories = 32;
+constexpr std::uintptr_t kFlag = 128;  // signed 32-bit; the event flag a payout sets
+}  // namespace lot_row
+
+// Byte offsets in a row of ShopLineupParam.
+namespace shop_row {
+constexpr std::uintptr_t kEquipId = 0;
+constexpr std::uintptr_t kPrice = 4;   // runes for one piece
+constexpr std::uintptr_t kLimit = 20;  // signed 16-bit; negative: unlimited stock
+constexpr std::uintptr_t kType = 23;   // one byte, in the shop's own numbering
+}  // namespace shop_row
+
+// The top bits of a full item id, which say what kind of item the rest of the id names. Lots and
+// shops number the kinds differently, but both compose their ids from these.
+namespace item_kind {
+constexpr std::uint32_t kWeapon = 0;
+constexpr std::uint32_t kProtector = 0x10000000u;
+constexpr std::uint32_t kAccessory = 0x20000000u;
+constexpr std::uint32_t kGoods = 0x40000000u;
+constexpr std::uint32_t kGem = 0x80000000u;
+}  // namespace item_kind
+
 std::optional<LotPayout> pay(SimWorld& world, const ParamRepository& params, EventFlagMan& flags, LotTable table,
                              std::uint32_t lot, const std::vector<std::uint8_t>& slots) {
-    const std::uint32_t holder = table == LotTable::Map ? holder::ItemLotParam_map : holder::ItemLotParam_enemy;
-    const std::uintptr_t row = params.row(holder, lot);
+    const std::uint32_t table_holder = table == LotTable::Map ? holder::ItemLotParam_map : holder::ItemLotParam_enemy;
+    const std::uintptr_t row = params.row(table_holder, lot);
     // A missing row gives no payout at all, unlike a row with empty slots, which gives a payout
     // with nothing offered.
     if (row == 0) return std::nullopt;
     LotPayout out;
     for (const std::uint8_t s : slots) {
-        // Slots count from 1, and ids and categories are two arrays of eight 4-byte values: slot 3
-        // has its id at offset 8 and its category at 40. Numbers outside 1 to 8 are skipped.
-        if (s < 1 || s > 8) continue;
-        const auto id = memory::read<std::int32_t>(row + 4u * (s - 1u));
-        const auto category = memory::read<std::int32_t>(row + 32u + 4u * (s - 1u));
+        // Slots count from 1, and numbers outside 1 to kSlots are skipped. A slot has the same
+        // place in both arrays: slot 3 has its id at offset 8 and its category at 40.
+        if (s < 1 || s > lot_row::kSlots) continue;
+        const std::uint32_t entry = 4u * (s - 1u);
+        const auto id = memory::read<std::int32_t>(row + lot_row::kItemIds + entry);
+        const auto category = memory::read<std::int32_t>(row + lot_row::kCategories + entry);
         if (const auto full = lot_slot_item(id, category)) {
             out.offered.push_back(*full);
             world.pick_up(*full, 1);
         }
     }
-    out.flag = memory::read<std::int32_t>(row + 128);
+    out.flag = memory::read<std::int32_t>(row + lot_row::kFlag);
     // Set even when no slot yielded an item; zero or a negative number means the row has no flag.
     if (out.flag > 0) flags.set(static_cast<std::uint32_t>(out.flag), true);
     return out;
@@ -47,15 +75,15 @@
     const auto id = static_cast<std::uint32_t>(item_id);
     switch (category) {
         case 1:
-            return 0x40000000u | id;
+            return item_kind::kGoods | id;
         case 2:
-            return id;
+            return item_kind::kWeapon | id;
         case 3:
-            return 0x10000000u | id;
+            return item_kind::kProtector | id;
         case 4:
-            return 0x20000000u | id;
+            return item_kind::kAccessory | id;
         case 5:
-            return 0x80000000u | id;
+            return item_kind::kGem | id;
         default:
             return std::nullopt;
     }
@@ -75,10 +103,10 @@
                            std::uint32_t quantity) {
     const std::uintptr_t row = params.row(holder::ShopLineupParam, row_id);
     if (row == 0) return Purchase::NoRow;
-    const auto equip = memory::read<std::int32_t>(row + 0);
-    const auto price = memory::read<std::int32_t>(row + 4);
-    const auto limit = memory::read<std::int16_t>(row + 20);
-    const auto type = memory::read<std::uint8_t>(row + 23);
+    const auto equip = memory::read<std::int32_t>(row + shop_row::kEquipId);
+    const auto price = memory::read<std::int32_t>(row + shop_row::kPrice);
+    const auto limit = memory::read<std::int16_t>(row + shop_row::kLimit);
+    const auto type = memory::read<std::uint8_t>(row + shop_row::kType);
     // A negative limit means unlimited stock. With a limit of 5 and 3 sold, buying 2 more reaches
     // 5 and passes, while buying 3 gives 6 and is sold out.
     if (limit >= 0 && sold(row_id) + quantity > static_cast<std::uint32_t>(limit)) return Purchase::SoldOut;
@@ -88,13 +116,14 @@
     if (cost > world.runes()) return Purchase::TooPoor;
     // Indexed by the shop's own type numbers, which differ from lot categories: goods are type 3
     // here but category 1 in lot_slot_item. The range check below must stay ahead of the lookup.
-    constexpr std::uint32_t kCategories[] = {0, 0x10000000u, 0x20000000u, 0x40000000u};
+    constexpr std::uint32_t kKindOfType[] = {item_kind::kWeapon, item_kind::kProtector, item_kind::kAccessory,
+                                             item_kind::kGoods};
     if (type > 3 || equip <= 0) return Purchase::NoRow;
     // The earlier comparison guarantees that cost is no more than the runes held, so the
     // subtraction can't go below zero.
     world.set_runes(world.runes() - static_cast<std::uint32_t>(cost));
     sold_[row_id] += quantity;
-    world.buy(kCategories[type] | static_cast<std::uint32_t>(equip), quantity);
+    world.buy(kKindOfType[type] | static_cast<std::uint32_t>(equip), quantity);
     return Purchase::Bought;
 }
 
